Add a `--config-path` option that tells the user which INI file the program would use. Today no option prints the path that a relative `--config` name resolves to, or says whether that file is there, so a mistyped name is hard to spot. The option should print the full path alone on standard output, byte for byte, and exit 0. If the file does not exist, it should also say so on standard error and exit 1. It must need no display and take precedence over `--report` and `--snapshot`. `--help` and `--version` still win, wrong options exit 2, and `--help` should describe it.

The path of the INI file is settled in two ways. Without `--config` it is whatever `CaminhoArqIni()` returns, and `--help` passes that default to `TextoAjuda`. With `--config` the name goes through `CaminhoAbsoluto`, the result is handed to `DefinirCaminhoArqIni`, and these lines never show it to anybody. A user who starts the program from an unexpected folder with a relative name therefore has no direct way to learn which file was chosen.

The answer needs neither a window nor a database, so it belongs beside help and version, before `EscolherPlataformaQt` and the `QApplication` constructor. That matters for someone working over a remote shell, where constructing the application through X11 would fail. At that point `antes` already holds the parsed options, including `arquivoConfig`, so there is nothing else to wait for.

The option parser lives elsewhere and its `Acao` enum has no value for this request, so I recognise the option in the program entry. `RetirarPedidoCaminho` takes `--config-path` out of `argumentos` before `AnalisarLinhaComando` sees it, because the parser would probably reject it as unknown. The rest of the command line is still judged by the parser alone. The alternative is to ignore the parser and search the arguments for `--config` myself, but that would create a second interpretation of the same option, and the two could drift apart.

Removing an argument by its text has one trap: `--config` and `--snapshot` each take a file name as the next argument. In `--config --config-path`, the second word stands where a value belongs. The function therefore remembers whether the previous argument was one of those two options, and if so it passes the current one through untouched. The parser then gets exactly the list it gets today and decides as it does today. A repeated `--config-path` is harmless, since each occurrence outside a value position is removed.

The path printed must be the path that a normal run would use. I put that rule in `ArquivoConfigEmUso`, which returns `CaminhoAbsoluto(opcoes.arquivoConfig)` when a file was given and `CaminhoArqIni()` otherwise. The normal run calls the same function inside its existing `if (!opcoes.arquivoConfig.isEmpty())`. There it always takes the first branch, so `DefinirCaminhoArqIni` and `DefinirArgumentosInicio` receive the same value as before.

The output needs care with file names that are not valid UTF-8. `NomeDeArquivo` keeps such a byte as an unpaired surrogate, and `Escrever` converts text with `toLocal8Bit`, which cannot give that byte back. I split the raw writing into `EscreverBytes`, which `Escrever` now calls after its conversion, and print the path as `NomeNativo(arquivo)` followed by a newline. The message on standard error is for a person, so it uses `NomeLegivel` instead. On Windows `NomeNativo` probably yields UTF-8 while the help text uses the local code page, so accented paths in a Windows console still have to be checked.

Take the current folder `/srv/loja` and the arguments `--config dados/../gadget.ini --config-path`, with `/srv/loja/gadget.ini` present. Under the present lines the first analysis probably yields `Acao::Erro`, which nothing checks there. The program goes on to build the `QApplication`, and only after the second analysis does it print the error with the `--help` hint and return 2. Under the new lines the option is removed, `antes.arquivoConfig` holds `dados/../gadget.ini`, standard output receives `/srv/loja/gadget.ini` and a newline, and the result is 0.

Now take `--config caf\xe9.ini --config-path` in the same folder, where `\xe9` is a single Latin-1 byte and no such file exists. `NomeDeArquivo` turns the byte into U+DCE9, and `NomeNativo` turns it back, so standard output carries the byte E9 unchanged. `ArquivoExiste` is false, so standard error says that the file does not exist, with U+FFFD (or the local encoding's substitute for it) in place of that byte, and the result is 1. Printing the path even then is deliberate, because the place where the program looked is exactly what the user needs. A folder at that path counts as existing, because `ArquivoExiste` only asks whether `stat` succeeds.

The order of the checks settles the combinations. Help and version are tested first, so they win over the path request as they win over errors. If the remaining arguments are wrong, I report that with exit code 2 rather than print a path derived from a command line the parser refused. This also means that toolkit options such as `-platform` are probably refused together with `--config-path`, since Qt has not removed them yet; they serve no purpose in a run that never creates the application. The usage message now has two callers, so it moves into `ErroDeUso` with its text and its code 2 unchanged.

When `--report` or `--snapshot` is also given, the path request returns first, so no report or picture is produced. The second reading of `argv` needs no filtering, because any accepted path request has already left `Executar` by then. What can still reach that point is the literal text as the value of another option, and that must stay as it is.

The help has to mention the option, or nobody will find it. `TextoAjuda` is defined elsewhere, so I append a short section to its result in `TextoAjudaCompleto` and make sure that a line break separates the two. The drawback is that `TextoAjuda` on its own does not list this option, while the program's `--help` does. That is acceptable as long as the entry point is what handles the option.

A test should run the program without a display and pin down the exact bytes on standard output, including a non-UTF-8 name. It should check exit code 0 for a present file, 1 with a message on standard error for a missing one, and 2 when an unknown option accompanies the request. It should also confirm that `--help` wins and describes the option, and that `--config --config-path` behaves the same as before.

@@ -18,10 +18,70 @@
 
 namespace {
 
-void Escrever(std::FILE* saida, const QString& texto) {
-    const QByteArray bytes = texto.toLocal8Bit();
+// Prints the path of the INI file the run would use. Handled here, before the
+// other options are analysed.
+const QString OPCAO_CAMINHO = QStringLiteral("--config-path");
+
+void EscreverBytes(std::FILE* saida, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), saida);
     std::fflush(saida);
+}
+
+void Escrever(std::FILE* saida, const QString& texto) {
+    EscreverBytes(saida, texto.toLocal8Bit());
+}
+
+// A wrong command line: says what is wrong and gives the exit code.
+int ErroDeUso(const QString& programa, const QString& erro) {
+    Escrever(stderr, QStringLiteral("%1: %2\nUse --help para ver as opções.\n").arg(programa, erro));
+    return 2;
+}
+
+// The usual help, then the option this file handles itself.
+QString TextoAjudaCompleto(const QString& programa) {
+    QString texto = TextoAjuda(programa, CaminhoArqIni());
+    if (!texto.endsWith(QLatin1Char('\n'))) texto += QLatin1Char('\n');
+    texto += QStringLiteral(
+        "\nConsulta do arquivo de configurações:\n"
+        "  %1\n"
+        "      mostra o caminho completo do arquivo INI que seria usado (o de\n"
+        "      --config, se informado) e termina, sem janela e sem banco de dados;\n"
+        "      o código de saída é 1 quando o arquivo não existe.\n").arg(OPCAO_CAMINHO);
+    return texto;
+}
+
+// Takes OPCAO_CAMINHO out of `argumentos`; true when it was there. The same
+// text as the file name of --config or --snapshot is that name, and stays.
+bool RetirarPedidoCaminho(QStringList& argumentos) {
+    const QStringList todos = argumentos;
+    argumentos.clear();
+    bool pedido = false;
+    bool ehValor = false;  // the argument belongs to the option before it
+    for (const QString& argumento : todos) {
+        if (!ehValor && argumento == OPCAO_CAMINHO) {
+            pedido = true;
+            continue;
+        }
+        argumentos << argumento;
+        ehValor = !ehValor && (argumento == QStringLiteral("--config") ||
+                               argumento == QStringLiteral("--snapshot"));
+    }
+    return pedido;
+}
+
+// The INI file a run with `opcoes` uses.
+QString ArquivoConfigEmUso(const OpcoesLinhaComando& opcoes) {
+    return opcoes.arquivoConfig.isEmpty() ? CaminhoArqIni() : CaminhoAbsoluto(opcoes.arquivoConfig);
+}
+
+// The path goes out alone on its line with the very bytes of the name, so
+// that a script can use it; that the file is missing goes to stderr.
+int MostrarCaminhoConfig(const QString& programa, const OpcoesLinhaComando& opcoes) {
+    const QString arquivo = ArquivoConfigEmUso(opcoes);
+    EscreverBytes(stdout, NomeNativo(arquivo) + '\n');
+    if (ArquivoExiste(arquivo)) return 0;
+    Escrever(stderr, QStringLiteral("%1: o arquivo %2 não existe.\n").arg(programa, NomeLegivel(arquivo)));
+    return 1;
 }
 
 int Executar(int argc, char** argv) {
@@ -30,15 +90,21 @@
     for (int i = 1; i < argc; ++i) argumentos << NomeDeArquivo(QByteArray(argv[i]));
     const QString programa = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "rankvendedores")).fileName();
 
-    // Help and version need no display.
+    // Help, version and the path of the INI file need no display.
+    const bool mostrarCaminho = RetirarPedidoCaminho(argumentos);
     const OpcoesLinhaComando antes = AnalisarLinhaComando(argumentos);
     if (antes.acao == OpcoesLinhaComando::Acao::Ajuda) {
-        Escrever(stdout, TextoAjuda(programa, CaminhoArqIni()));
+        Escrever(stdout, TextoAjudaCompleto(programa));
         return 0;
     }
     if (antes.acao == OpcoesLinhaComando::Acao::Versao) {
         Escrever(stdout, TextoVersao());
         return 0;
+    }
+
+    if (mostrarCaminho) {
+        if (antes.acao == OpcoesLinhaComando::Acao::Erro) return ErroDeUso(programa, antes.erro);
+        return MostrarCaminhoConfig(programa, antes);
     }
 
     // The platform the toolkit runs on: none that needs a display when no
@@ -56,12 +122,9 @@
         argumentos.clear();
         for (int i = 1; i < argc; ++i) argumentos << NomeDeArquivo(QByteArray(argv[i]));
         const OpcoesLinhaComando opcoes = AnalisarLinhaComando(argumentos);
-        if (opcoes.acao == OpcoesLinhaComando::Acao::Erro) {
-            Escrever(stderr, QStringLiteral("%1: %2\nUse --help para ver as opções.\n").arg(programa, opcoes.erro));
-            return 2;
-        }
+        if (opcoes.acao == OpcoesLinhaComando::Acao::Erro) return ErroDeUso(programa, opcoes.erro);
         if (!opcoes.arquivoConfig.isEmpty()) {
-            const QString arquivo = CaminhoAbsoluto(opcoes.arquivoConfig);
+            const QString arquivo = ArquivoConfigEmUso(opcoes);
             DefinirCaminhoArqIni(arquivo);
             // The next logon starts the gadget on the same file.
             plataforma::DefinirArgumentosInicio({QStringLiteral("--config"), arquivo});
